The fake issue tracker accepts any JSON object that has a title member. A numeric or null title, a non-string body, labels sent as one string or malformed assignees still count as a well-formed issue, so a client that builds the wrong shape passes its tests.

Such requests should get a 422 before the mode picks a reply. The 422's `errors` should name each bad field, or say that the body is not a JSON object. Null optional fields count as absent. A created issue's reply should also list its labels and assignees as objects.

The fake exists so that a test sees a wrong request shape fail, and for headers it does that strictly. For the JSON body it asks one question: is `issue.json` an object that contains "title"? Whatever passes that goes on to the switch on `mode`, and in `Mode::kCreated` it becomes a 201. The comment on that case even says that the title is echoed as sent, whatever its JSON type.

Take the body `{"title":7}` with correct headers, in `Mode::kCreated`, and suppose it takes number 41. Today the object check and the `contains` check both hold, so the reply is a 201 with id 9041 and title 7. A client that serialised the wrong variable into the title would look fine. After the change the same body gets a 422 whose text is `{"message":"Validation Failed","errors":[{"resource":"Issue","field":"title","code":"invalid"}]}`.

Labels are the more likely mistake. With `{"title":"Crash","labels":"bug"}` the present lines never look at `labels`, so the request gets a 201 and nothing in the reply hints that the label was malformed. The new check wants an array there and answers 422 with a `labels` entry coded `invalid`. With `"labels":["bug"]` the request is still created, and the reply now carries `"labels":[{"name":"bug"}]` and `"assignees":[]`.

I put the rules in one function, `FieldErrors`, which returns the list of entries for the reply, and an empty list means that the issue is acceptable. The alternative that the code suggests is another chain of `if` blocks in `Serve`, each with its own literal reply. That would report only the first fault, and it would spread one rule over several raw strings. Collecting the entries lets a body with both a numeric title and a string for `labels` name the two faults in one reply, in a fixed order: title, body, labels, assignees.

The title is the only required field. A missing title and a null title both get `missing_field`, because a null says no more than an absent member. Any other type that is not a string gets `invalid`. An empty string still passes, as it does now. I want this change to be about shape, and a caller that sends an empty title on purpose keeps its result.

The optional fields `body`, `labels` and `assignees` are read through `Field`, which gives a null value when the member is missing. Null therefore means absent for those three, and a client that writes `"labels":null` for an empty list is not refused. A label may be a string or an object whose "name" is a string, since both forms are legitimate in GitHub's issue API. An assignee must be a string.

A body that is not an object needs its own entry. `ParseJson` failures are recorded as null, and today they fall into the same 422 as a missing title. I keep the 422 status for them, but blaming the title would mislead someone debugging a truncated body. The entry therefore has code `custom` and the message "body is not a JSON object". An array or a bare string as the whole body gets the same answer. The early return there also matters for the reply, because the field lookups after it would find no title and add a `missing_field` entry.

The order of checks stays as it is. The field check sits directly after the API version check and before the switch, where the title check is now, so a request with the wrong version still gets its 400 first. One consequence is worth stating: a malformed issue gets the field 422 in every mode. In `Mode::kServerError`, for instance, `{"title":7}` gets a 500 today and will get the 422. That is consistent with how a missing title already behaves, since that check also comes before the mode.

The `Mode::kUnprocessable` reply stays exactly as it is, because tests for the client and the bug-report handler use that mode and may compare the text. Its single entry has only a code and no field, so a test can still distinguish the canned refusal from one caused by its own request. I add a comment there to say so, since there are now two sources of a 422 with an `errors` list.

For the created reply I add labels and assignees after `state`, so the existing members keep their order and values. `AsObjects` wraps each string under "name" or "login", and takes the "name" of a label that was sent as an object. It can call `get<std::string>()` without a further check because `FieldErrors` has already vetted every element by then. I do not echo the issue's `body`. A bug report can be long, and the client may well cap the size of the replies it reads, so echoing it could disturb tests that have nothing to do with this.

The callers I know of go through the GitHub client, the bug-report handler and the dev server. They expect the 201 reply's issue URL and count the logged issues. The logging comes before all of these checks, so a refused issue is still in `Issues()` and those counts do not move. Those callers probably send a string title and body, with labels as an array of strings if they send any. If one of them sends another shape, its test will start to fail with a 422, which is the very fault this check is for, but I should run those suites to confirm it.

Nothing in the class declaration has to change, because the helpers are free functions in an unnamed namespace and work only on JSON values. The one new include is `<algorithm>`, for `std::all_of`. Three comments become inaccurate and have to follow: the file comment that speaks of checking a title, the one on unparsable bodies, and the one that says the title may have any JSON type.

A test should send raw requests with correct headers and compare the 422 bodies: a numeric title, a null title, a string for `labels`, a label object without a name, a number among the assignees, and a body that is not JSON. It should also send two bad fields at once and check that both are named in order. On the accepting side, it should pin that null optional fields give a 201 with two empty arrays, and that a label gives the same reply entry whether it was sent as a string or as an object.

@@ -1,17 +1,86 @@
 /*
  * Fakes an issue-creation endpoint: every POST to /repos/{owner}/{repo}/issues is logged with its
  * headers, raw body and parsed JSON. It is then checked for the token, the media types, the API
- * version and a title, in that order, before the current mode picks the reply. The log, the mode
- * and the issue counter share mu_, and each logged request takes the next number even when a later
- * check fails.
+ * version and the issue's fields, in that order, before the current mode picks the reply. The log,
+ * the mode and the issue counter share mu_, and each logged request takes the next number even when
+ * a later check fails.
  */
 #include "tests/fakes/fake_github.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace veskar::testing {
+
+namespace {
+
+// Member `name` of the object `issue`, or a null value when it is missing.
+const platform::Json& Field(const platform::Json& issue, const char* name) {
+  static const platform::Json absent;
+  const auto it = issue.find(name);
+  return it == issue.end() ? absent : *it;
+}
+
+bool IsString(const platform::Json& value) { return value.is_string(); }
+
+// A label is given by its name alone or as an object with a "name".
+bool IsLabel(const platform::Json& value) {
+  return value.is_object() ? Field(value, "name").is_string() : value.is_string();
+}
+
+bool IsArrayOf(const platform::Json& value, bool (*accepts)(const platform::Json&)) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), accepts);
+}
+
+platform::OrderedJson FieldError(const char* field, const char* code) {
+  return {{"resource", "Issue"}, {"field", field}, {"code", code}};
+}
+
+// The "errors" of the 422 reply to `issue`, one per bad field; empty when it is well formed.
+// Only the title is required, and a null field counts as a missing one.
+platform::OrderedJson FieldErrors(const platform::Json& issue) {
+  platform::OrderedJson errors = platform::OrderedJson::array();
+  if (!issue.is_object()) {
+    const platform::OrderedJson error = {{"resource", "Issue"},
+                                         {"code", "custom"},
+                                         {"message", "body is not a JSON object"}};
+    errors.push_back(error);
+    return errors;
+  }
+  const platform::Json& title = Field(issue, "title");
+  if (!title.is_string()) {
+    errors.push_back(FieldError("title", title.is_null() ? "missing_field" : "invalid"));
+  }
+  const platform::Json& body = Field(issue, "body");
+  if (!body.is_null() && !body.is_string()) {
+    errors.push_back(FieldError("body", "invalid"));
+  }
+  const platform::Json& labels = Field(issue, "labels");
+  if (!labels.is_null() && !IsArrayOf(labels, IsLabel)) {
+    errors.push_back(FieldError("labels", "invalid"));
+  }
+  const platform::Json& assignees = Field(issue, "assignees");
+  if (!assignees.is_null() && !IsArrayOf(assignees, IsString)) {
+    errors.push_back(FieldError("assignees", "invalid"));
+  }
+  return errors;
+}
+
+// Each entry of a checked `list` as an object with its text under `key`; null gives no entries.
+platform::OrderedJson AsObjects(const platform::Json& list, const char* key) {
+  platform::OrderedJson objects = platform::OrderedJson::array();
+  for (const platform::Json& entry : list) {
+    const platform::Json& text = entry.is_object() ? Field(entry, key) : entry;
+    platform::OrderedJson object;
+    object[key] = text.get<std::string>();
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+}  // namespace
 
 FakeGitHub::FakeGitHub(std::string token) : token_(std::move(token)) {
   server_.HandleUnrouted(
@@ -54,7 +123,7 @@
   issue.headers = req.headers;
   issue.body = req.body;
   auto parsed = platform::ParseJson(req.body);
-  // An unparsable body is recorded as null, which later fails the title check with 422.
+  // An unparsable body is recorded as null, which FieldErrors later refuses as not an object.
   issue.json = parsed ? *parsed : platform::Json(nullptr);
   Mode mode;
   int number;
@@ -80,22 +149,29 @@
     w.Json(400, R"({"message":"Unsupported API version"})");
     return;
   }
-  if (!issue.json.is_object() || !issue.json.contains("title")) {
-    w.Json(422, R"({"message":"Validation Failed"})");
+  const platform::OrderedJson errors = FieldErrors(issue.json);
+  if (!errors.empty()) {
+    const platform::OrderedJson refusal = {{"message", "Validation Failed"}, {"errors", errors}};
+    w.Json(422, refusal.dump());
     return;
   }
   switch (mode) {
     case Mode::kCreated: {
-      // The id is 9000 plus the number; the title is echoed as sent, whatever its JSON type.
+      // The id is 9000 plus the number; the title is echoed as sent, while labels and assignees
+      // come back as objects even when they were sent as plain strings.
       platform::OrderedJson reply = {{"id", 9000 + number},
                                      {"number", number},
                                      {"html_url", IssueURL(issue.owner, issue.repo, number)},
                                      {"title", issue.json["title"]},
-                                     {"state", "open"}};
+                                     {"state", "open"},
+                                     {"labels", AsObjects(Field(issue.json, "labels"), "name")},
+                                     {"assignees",
+                                      AsObjects(Field(issue.json, "assignees"), "login")}};
       w.Json(201, reply.dump());
       return;
     }
     case Mode::kUnprocessable:
+      // Refuses a well-formed issue; unlike the entries of FieldError, this one names no field.
       w.Json(422, R"({"message":"Validation Failed","errors":[{"code":"invalid"}]})");
       return;
     case Mode::kServerError:
